The feasibility phase can cycle among the bases of a degenerate vertex until its iteration limit runs out, and a QP that has a feasible point is then reported infeasible. Make such long runs settle, without altering the exchanges of runs that finish early.

Each exchange in `run` frees the basis member with the largest `candidate`, that is, the one that reduces the sum of infeasibilities fastest. At a degenerate vertex, where more constraints meet than the basis holds, an exchange can have step length zero. The basis then changes but the point does not, and the fastest-rate rule can return to a basis it has already used. Nothing in the choice of `leave` prevents that, so only `limit` ends the loop. The point is still infeasible then, and `qp_solve` relies on this outcome, where `kInfeasible` is documented to mean that no feasible point exists.

The standard remedy is to free the reducing member with the lowest code and to break ties for the entering constraint by the lowest number. The second half is already in place, because the breakpoint search replaces its choice only for a strictly smaller step. Only the leaving choice has to change. I keep the fastest rate for the first half of `limit`, since it usually needs fewer exchanges, and use the lowest code after that. Counting zero-length steps would switch sooner, but it needs a tolerance for what counts as zero. Raising `limit` would only prolong a cycle.

With N = 2 and M = 6, `limit` is 10 * 8 + 100 = 180, so the rule changes at iteration 90. Suppose the basis holds codes 6 and 3 with rates 0.5 and 0.2, both above `noise`. Today code 6 is freed at every iteration. Under the new rule code 6 is still freed up to iteration 89, and code 3 from iteration 90 on. If code -1 stands in place of code 3 with `mu` = -0.1, its candidate is 0.1, so from iteration 90 it is freed with `direction_sign` -1.

The eligibility test stays `candidate > noise` under both rules, so `leave` remains -1 in exactly the same situations and the loop still stops when no member reduces the sum. A test should pin down that a feasible QP with many constraints through one vertex returns `kOptimal`, and that a small problem solved within a few exchanges keeps its point and active list. The argument against cycling assumes exact ties, so rounding in nearly tied steps can still matter, and `limit` has to stay as the final stop.

@@ -4,6 +4,9 @@
 // start value; each exchange frees one basis member along the edge that reduces the sum of
 // infeasibilities fastest and stops at the first point where a constraint changes side, which
 // then enters the basis. So every point visited, and the one returned, is a vertex.
+// From half the iteration limit on, the member freed is instead the one with the lowest code
+// among those that reduce the sum, so that zero-length steps at a degenerate vertex do not
+// cycle until the limit.
 #include <algorithm>
 #include <cmath>
 
@@ -120,6 +123,9 @@
   if (!bring_in_equalities()) return verdict();
 
   const int limit = 10 * (cons_.m() + n_) + 100;
+  // A run that is still exchanging here may be cycling: from this iteration on the leaving
+  // member is chosen by the lowest code instead of the fastest rate.
+  const int lowest_code_from = limit / 2;
   for (int iteration = 0; iteration < limit; ++iteration) {
     // Gradient of the sum of the violated residuals, the quantity to increase.
     std::array<double, kQpMaxVars> h{};
@@ -152,7 +158,11 @@
       double mu = 0.0;
       for (int i = 0; i < n_; ++i) mu += binv(p, i) * h[i];
       const double candidate = cons_.is_pseudo(code) ? std::fabs(mu) : mu;
-      if (candidate > best) {
+      // The fastest rate can return to a basis of the same degenerate vertex. The lowest code
+      // does not, because ties for the entering constraint also go to the lowest number.
+      const bool preferred = iteration < lowest_code_from ? candidate > best
+                                                          : leave < 0 || code < f_.set[leave];
+      if (candidate > noise && preferred) {
         best = candidate;
         leave = p;
         direction_sign = mu < 0.0 ? -1.0 : 1.0;
